A revealed password in the history card is drawn on a single line between the date and the buttons, so a long one ends in an ellipsis and its last characters cannot be read. Let a revealed password that is too long for its column continue on further lines in its row, with the date and the buttons staying level with the first line. The rows below should move down, the opened card should be allowed to grow by the same amount, and hiding the password should restore the row. Masked rows and short passwords should look as they do now.

The reveal button exists so that a user can read an earlier password, yet PaintText gives the text one rectangle, from the end of the date column to a little before the reveal button, and calls DrawTextIn without word wrap. According to its contract, that call cuts a text that does not fit and ends it with an ellipsis. The copy button still gives the user a way to take the password, but a long password cannot be read on screen.

The numbers show how soon this happens. In a row 600 wide at 96 dpi the reveal button starts at 512, so the password ends at 496. The date column ends at 48 + 150 = 198, which leaves 298 pixels. If a character of the fixed-width font is 8 pixels wide, 37 characters fit with room to spare, and a password of 64 characters needs 512 pixels. The generator goes up to 128 characters, so such passwords are ordinary input.

Passing true for DrawTextIn's word wrap is not enough, because it wraps at words and a password usually has no spaces. Making the font smaller would only move the limit, and a tooltip would put the password in a second place. I therefore break the text myself and draw each line with the existing call, which keeps the font, colour and alignment unchanged.

LineEnds decides where the lines end. It adds one user-perceived character at a time and measures the line with TextWidthOf in the password's own font, because a password may hold characters that are wider than the usual ones. QTextBoundaryFinder supplies the character boundaries, so a surrogate pair or a letter with a combining mark is never split. A line has to be narrower than the column, not merely equal to it, which leaves one pixel for rounding when it is painted.

With the 64-character example, 37 characters take 296 pixels and fit below 298, while 38 take 304 and do not. The new lines therefore hold 37 and 27 characters, and the row becomes 44 + 20 = 64 high. A password of 6 characters measures 48, so LineEnds returns a single end and the row stays 44 high.

In PaintText every line gets a rectangle of the full RowHeight, moved down by PasswordLineHeight for each further line. The first line therefore has the same rectangle as today, from 0 to 44, and its text is centred on 22. The second line is centred on 42. Rectangles only as high as the line step would have worked too, but they could clip tall glyphs, and a one-line row would no longer be drawn through the same rectangle as before.

The date and the buttons are currently centred in the row's own height, which would make them drift down as soon as the row grows. I centre both in Scale(RowHeight) instead. At 96 dpi the buttons then keep their top at (44 - 36) / 2 = 4 in a row of any height, so the reveal button stays level with the first line when the user wants to click it again.

A masked row must not be broken into lines. Its bullets are a fixed text, and giving such a row more height would make no sense, so RowHeightAt returns the plain height unless Revealed() is true, and PaintText uses one line while revealed_ is false. For the same reason a very narrow column, below 80 design pixels, keeps the single line that is cut as today. Breaking there would give a tall stack of tiny pieces that nobody can read.

The layout has to follow the new heights. At present LayoutRows places row i at i times the row height and takes Count() times that height for the box. I replace this with a running top that adds up the height of each row. The scroll bar needs some care, because taking its width away makes the column narrower and may produce another line. I therefore decide whether the rows scroll at the full width, and then measure each row again at the width that is really used.

OpenHeight has the same assumption of equal rows. If it stayed as it is, a card with a single row would open to 60 + 44 + 8 = 112 at most, and a row of 64 would have to scroll inside a view of 44 even when the pane has space. With the measured heights the result is 132. OpenHeight measures at the width without a scroll bar, so its answer does not depend on whether the bar is shown, and the card cannot swing between two heights.

The maximum height must then be renewed when the rows change while the card is open. LayoutRows does this as its last step, because lowering the maximum can resize the card at once and run LayoutRows again; the nested run then finishes the job with nothing stale left behind it. While the card is collapsed the limit is left alone. Whether the details pane really hands the extra height to the card depends on its own layout and still has to be checked, but if it does not, the rows simply scroll.

A row does not know its card, so the card has to hear about a reveal. SetLines already connects the copy button, and I connect the reveal button in the same place: the handler toggles the row and then calls LayoutRows. A program that calls ToggleReveal directly still only flips the state and repaints, so a long password is then drawn in full once the next layout has run. The tests do call it directly, and with short passwords no row height depends on that layout.

The pieces of a password are texts made from a secret, so they follow the rule that PaintText already applies to its local string: each one goes through WipeQString after it has been measured or drawn. When the password fits on one line, mid may return a text that shares its storage with shown. Clearing the piece first leaves shown as the only holder, so the wipe of shown at the end still reaches the bytes.

A test should open a card of a known width, reveal a password of 128 characters through the reveal button, and expect OpenHeight to exceed the masked value by a multiple of the line step and the next row to start where the first one ends. Hiding the password should restore both values. The existing expectation of 56 + 4 + 2 * 44 + 8 for two masked rows still holds, because a masked row measures 44, and a short revealed password in a wide card should leave it unchanged as well.

@@ -3,8 +3,9 @@
  * owner's data and collapses the card; SetOpen then switches the height limits, masks the rows on
  * collapse, lays them out and reports the change. The rows are children of a plain box inside a
  * scroll area, and LayoutRows sizes both from the card's current height, so it runs after a change
- * of state as well as after a resize. Each row holds its own UTF-8 copy of a password and wipes it
- * when destroyed.
+ * of state as well as after a resize. A revealed password too long for its column continues on
+ * further lines; its row grows, so LayoutRows also runs after a click on a reveal button. Each row
+ * holds its own UTF-8 copy of a password and wipes it when destroyed.
  */
 #include "controls/HistoryCard.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +54,65 @@
 constexpr int ActionGap = 4;
 constexpr int ActionsRightInset = 12;
 constexpr int TextRightInset = 16;
+constexpr int PasswordLineHeight = 20;  // from one line of a broken password to the next
+// In a narrower column a long password stays on one line, cut with an ellipsis: a tall stack of
+// tiny pieces would not be readable either.
+constexpr int MinBreakWidth = 80;
+
+// The width for the password in a row of this width: what the date column and the buttons leave.
+int PasswordColumnWidth(int rowWidth)
+{
+    return rowWidth - Scale(TextLeft) - Scale(DateWidth) - Scale(TextRightInset) - 2 * Scale(ActionSize) -
+           Scale(ActionGap) - Scale(ActionsRightInset);
+}
+
+// The end position of each line of a revealed password, at least one. A password has no words to
+// wrap at, so a line ends before the first character that no longer fits. Lines stay narrower
+// than the column by at least a pixel, which absorbs rounding when they are painted.
+std::vector<qsizetype> LineEnds(const QString& text, int column)
+{
+    std::vector<qsizetype> ends;
+    if (column >= Scale(MinBreakWidth) && TextWidthOf(text, PasswordSize, false, true) >= column) {
+        // Steps over whole characters as the user sees them, so no surrogate pair is split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), text.size());
+        qsizetype start = 0;
+        qsizetype last = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            QString piece = text.mid(start, next - start);
+            const bool fits = TextWidthOf(piece, PasswordSize, false, true) < column;
+            WipeQString(piece);
+            if (!fits && last > start) {
+                ends.push_back(last);
+                start = last;
+            }
+            last = next;
+        }
+    }
+    ends.push_back(text.size());
+    return ends;
+}
+
+// The height the row needs at this width: RowHeight, and more only for a revealed password that
+// takes several lines.
+int RowHeightAt(const THistoryRow& row, int rowWidth)
+{
+    if (!row.Revealed()) {
+        return Scale(RowHeight);
+    }
+    QString shown = row.ShownPassword();
+    const int lines = int(LineEnds(shown, PasswordColumnWidth(rowWidth)).size());
+    WipeQString(shown);
+    return Scale(RowHeight) + (lines - 1) * Scale(PasswordLineHeight);
+}
+
+int RowsHeightAt(const std::vector<THistoryRow*>& rows, int rowWidth)
+{
+    int height = 0;
+    for (const THistoryRow* row : rows) {
+        height += RowHeightAt(*row, rowWidth);
+    }
+    return height;
+}
 
 // The count is fixed, so a masked row does not give away the length of its password.
 QString MaskBullets()
@@ -114,7 +175,8 @@
     // Places the buttons from the right edge inwards. In a row 600 wide at 96 dpi, copy starts at
     // 600 - 12 - 36 = 552 and reveal at 552 - 4 - 36 = 512.
     int x = width() - Scale(ActionsRightInset) - copy_->width();
-    const int top = (height() - copy_->height()) / 2;
+    // Level with the first line, also in a row that has grown.
+    const int top = (Scale(RowHeight) - copy_->height()) / 2;
     copy_->move(x, top);
     x -= Scale(ActionGap) + reveal_->width();
     reveal_->move(x, top);
@@ -124,16 +186,28 @@
 {
     const int left = Scale(TextLeft);
     const int dateRight = left + Scale(DateWidth);
-    DrawTextIn(canvas, RectLTRB(left, 0, dateRight, height()), date_, DateSize, false, Palette.TextMuted, ahLeft,
-               avCenter, false, false);
+    DrawTextIn(canvas, RectLTRB(left, 0, dateRight, Scale(RowHeight)), date_, DateSize, false, Palette.TextMuted,
+               ahLeft, avCenter, false, false);
     // The text ends before the reveal button, so it relies on the position resizeEvent gave that
     // button.
     const int right = reveal_->x() - Scale(TextRightInset);
     QString shown = ShownPassword();
-    DrawTextIn(canvas, RectLTRB(dateRight, 0, right, height()), shown, PasswordSize, false, Palette.Text, ahLeft,
-               avCenter, false, true);
+    const std::vector<qsizetype> ends = revealed_ ? LineEnds(shown, PasswordColumnWidth(width()))
+                                                  : std::vector<qsizetype>{shown.size()};
+    // Each line is centred in a rectangle of the full row height, moved down line by line, so the
+    // first one stands level with the date.
+    qsizetype start = 0;
+    int top = 0;
+    for (const qsizetype end : ends) {
+        QString piece = shown.mid(start, end - start);
+        DrawTextIn(canvas, RectLTRB(dateRight, top, right, top + Scale(RowHeight)), piece, PasswordSize, false,
+                   Palette.Text, ahLeft, avCenter, false, true);
+        WipeQString(piece);
+        start = end;
+        top += Scale(PasswordLineHeight);
+    }
     // This local string may hold the password in clear, so it is wiped as soon as it has been
-    // drawn.
+    // drawn. A piece that shared its storage is gone by now.
     WipeQString(shown);
 }
 
@@ -186,7 +260,10 @@
 
 int THistoryCard::OpenHeight() const
 {
-    return Scale(RowsTop) + Count() * Scale(RowHeight) + Scale(RowsBottomInset);
+    // Measured at the width the rows have without a scroll bar, because at this height none is
+    // needed; see LayoutRows for the pixels taken off.
+    const int rowWidth = std::max(width() - 2, 1) - 1;
+    return Scale(RowsTop) + RowsHeightAt(rows_, rowWidth) + Scale(RowsBottomInset);
 }
 
 // With no rows this equals OpenHeight (60 + 0 + 8 = 68 at 96 dpi), so the minimum never exceeds
@@ -218,6 +295,12 @@
             if (OnCopy) {
                 OnCopy(index);
             }
+        };
+        // Replaces the row's own handler: a long password changes the row's height, and only the
+        // card can move the other rows.
+        row->RevealButton()->OnClick = [this, row] {
+            row->ToggleReveal();
+            LayoutRows();
         };
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
@@ -271,16 +354,25 @@
     // One pixel is left free on each side so that the scroll area does not cover the card's
     // outline.
     scroll_->setGeometry(1, top, std::max(width() - 2, 1), viewHeight);
-    const int boxHeight = Count() * Scale(RowHeight);
-    const bool scrolls = boxHeight > viewHeight;
+    const bool scrolls = RowsHeightAt(rows_, scroll_->width() - 1) > viewHeight;
     // When the rows are taller than the view, the width of the vertical scroll bar is set aside,
     // so the bar does not hide the copy buttons. Three rows need 132; in a view of 100 they
     // scroll.
     const int boxWidth =
         std::max(scroll_->width() - (scrolls ? scroll_->verticalScrollBar()->sizeHint().width() : 0), 1);
-    rowBox_->resize(boxWidth, std::max(boxHeight, 1));
-    for (int i = 0; i < Count(); ++i) {
-        rows_[std::size_t(i)]->setGeometry(0, i * Scale(RowHeight), boxWidth - 1, Scale(RowHeight));
+    // Each row is measured again at its final width: beside a scroll bar a revealed password may
+    // need one more line.
+    int rowTop = 0;
+    for (THistoryRow* row : rows_) {
+        const int rowHeight = RowHeightAt(*row, boxWidth - 1);
+        row->setFixedHeight(rowHeight);
+        row->setGeometry(0, rowTop, boxWidth - 1, rowHeight);
+        rowTop += rowHeight;
+    }
+    rowBox_->resize(boxWidth, std::max(rowTop, 1));
+    // Last, because a lower maximum may resize the card at once and so run this function again.
+    if (open_) {
+        setMaximumHeight(OpenHeight());
     }
 }
 
